The compiled-set tests do not follow the compiled file through being replaced. They should pin down that a load after the databases change compiles again and serves the new rules, while a set opened earlier keeps finding the old ones. The compile callback should fire when the databases are compiled and stay silent when the file is simply opened. A reader racing with replacements should get a whole file, and a failed save should leave nothing behind. The leftover check after two simultaneous starts should also name the files it finds, because a bare count does not help diagnosis.

The compiled file promises more than its contents. It is replaced atomically, a set mapped from an earlier file stays usable, and the databases are compiled again only when the file cannot serve. These promises matter at the moment of replacement, when one process may be scanning while another has just fetched new databases. That moment is the one I want the suite to exercise.

The staleness cases copy the databases, save a set under the key from before the change, alter one thing, and expect `open_compiled_set` to refuse the file under the new key. That shows the file is recognised as stale. It does not show what a full load makes of it: whether the new rules are served, whether the file is then current, and what happens to a set still open over the old file.

The repair case does go through `load_with_compiled_form`, but it passes no callback. The function takes an optional one, which it calls before the databases are loaded. A user interface probably relies on it to explain a slow start, so firing it on a quick open, or not firing it on a rebuild, would be a visible fault. Counting its calls is cheap, and the repair case is a natural place for one such count: a damaged file must cost exactly one compilation.

For changed databases I prefer a hand-made database with a single rule over the generated ones. With one literal rule, the expected result for a sample is an exact list of names, and no generated rule can hit by chance. The sample `..EVIL..LATER..` holds the bytes of both the old rule and the new one, so one file tells the two sets apart.

With that sample, the first load has `Test.Pattern-1` with bytes `4556494c`, so it reports `Test.Pattern-1` and the counter is 1. After the database is replaced by one holding only `Test.Later-1` with bytes `4c41544552`, the second load reports `Test.Later-1` and the counter is 2. A third load reports the same name and leaves the counter at 2, because it opens what the second one wrote. The first set, scanned again, must still report `Test.Pattern-1`.

How the database gets replaced needs care. Rewriting it in place could give the same size and inode, and two writes close together can share a timestamp on a coarse clock, so the key might rest on luck. I write the next database under another name and rename it over the old one. Both files exist at the same time, so their inodes differ, and the key covers the inode. The case is then deterministic without sleeping or setting times by hand.

The check on the first set depends on it really being served from the mapping. If it owned all its memory, replacing the file could not affect it and the check would prove little. I therefore require `backing` to be set, and I check that `damaged()` stays false after the replacement. Renaming a new file over the name leaves the old inode alive for as long as it is mapped, which is the behaviour the case protects.

Atomic replacement also needs a reader that races with a writer. A writer on another thread alternates two small sets under two keys at one path, while the main thread keeps opening the path with the first key. Two outcomes are right: the set opens and has the expected rule count, or it is refused as `Stale` because the other set is in place. `Missing` would mean there was a gap between removal and replacement, and `Damaged` would mean that a partly written file became visible.

That case must not depend on which interleaving occurs. I do not demand that both outcomes are seen, since a fast writer could finish between two opens. The reader loop tries at least once and ends when the writer's future is ready. The writer counts its failed saves and returns the number, so the assertions stay on the main thread. After the last round the file must open under the first key, because each round finishes by saving that set.

The failed save needs a failure that happens even when the tests run as root, so removing write permission from a directory is unsuitable. A directory already sitting at the target name works, because a regular file cannot be renamed over a directory. It also makes the save fail late, probably after the data has been written, which is when a leftover temporary file is most likely. I check that the message starts with the documented prefix, that the parent holds only `compiled.bin`, and that the entry inside that directory is untouched.

I leave the operating system's own error text out of the expectation. The stable part is the prefix `writing compiled signatures`, while the reason beneath it depends on which system call refuses. Pinning that would tie the test to the implementation and would not protect anything a caller depends on.

The case of two starts at once counts directory entries and expects 4. If a temporary file survived, the failure would say 5 instead of 4 and leave the reader to guess which file is extra. Comparing the sorted names with `compiled-signatures.bin`, `daily.cvd`, `extra.cvd` and `main.cvd` still requires exactly four entries, and a mismatch prints the stray name. It also rejects a directory with four entries of which one is wrong, which the count accepts.

Copying the databases is spelled out both in the staleness cases and in the two-starts case, and the latter lists the three names again to rebuild the paths for its key. One fixture helper can copy them and return the new paths in the order of `paths_`, which matters because the key depends on order. It has to overwrite, since the data directory of the two-starts case probably already holds a `main.cvd`. For the empty temporary directories of the staleness cases, overwriting makes no difference.

The existing checks all keep their meaning: the staleness cases get the same copies in the same order, and the two-starts case computes its key from the same paths. The only new header is `<chrono>`, for the zero wait on the writer's future. The sets in the new cases are small, so the repeated saves should cost little, although I have not measured that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -147,6 +148,32 @@
         EXPECT_TRUE(save_compiled_set(*reopened, key, tmp_ / "again.bin"));
         EXPECT_TRUE(read_file(file) == read_file(tmp_ / "again.bin"));
         return std::move(*reopened);
+    }
+
+    // Copies of the databases in the directory `where` (replacing files of their names), in
+    // the order of paths_.
+    static std::vector<fs::path> copy_databases(const fs::path& where) {
+        std::vector<fs::path> copies;
+        for (const fs::path& p : paths_) {
+            copies.push_back(where / p.filename());
+            fs::copy_file(p, copies.back(), fs::copy_options::overwrite_existing);
+        }
+        return copies;
+    }
+    // The names of everything in the directory `where`, sorted.
+    static std::vector<std::string> names_in(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(where))
+            names.push_back(e.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the rules of `set` that `file` hits.
+    static std::vector<std::string> rules_hit(const SignatureSet& set, const fs::path& file) {
+        std::vector<std::string> names;
+        for (const Detection& d : scan_all(set, {file}))
+            names.push_back(d.virus_name);
+        return names;
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -313,11 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir copies;
-        std::vector<fs::path> paths;
-        for (const fs::path& p : paths_) {
-            fs::copy_file(p, copies / p.filename());
-            paths.push_back(copies / p.filename());
-        }
+        auto paths = copy_databases(copies.path());
         const auto before = compiled_key(paths);
         ASSERT_TRUE(before);
         const fs::path file = copies / "compiled.bin";
@@ -341,6 +364,90 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().miss, CompiledMiss::Stale);
     EXPECT_EQ(open_compiled_set(tmp_ / "none.bin", key()).error().miss, CompiledMiss::Missing);
+}
+
+// The databases change between two loads: the second compiles them again and replaces the file,
+// a third opens what the second wrote, and the set still open from the first keeps its rules.
+TEST_F(CompiledSetTest, ALoadOfChangedDatabasesReplacesTheFileUnderAnOpenSet) {
+    const fs::path rules = tmp_ / "rules.cvd", sample = tmp_ / "sample";
+    const fs::path out = tmp_ / "out", file = out / "compiled.bin";
+    fs::create_directories(out);
+    write_file(sample, "..EVIL..LATER..");
+    // Renamed into place, so that the new database always has another inode.
+    auto replace_rules = [&](const std::string& body) {
+        ASSERT_TRUE(write_cvd(tmp_ / "next.cvd", {{"x.ndb", body}}));
+        fs::rename(tmp_ / "next.cvd", rules);
+    };
+    int compiles = 0;
+    auto load = [&] { return load_with_compiled_form({rules}, file, [&] { ++compiles; }); };
+    const std::vector<std::string> old_hit{"Test.Pattern-1"}, new_hit{"Test.Later-1"};
+
+    replace_rules("Test.Pattern-1:0:*:4556494c\n");
+    const auto first = load();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(compiles, 1);
+    ASSERT_NE(first->backing, nullptr);
+    EXPECT_EQ(rules_hit(*first, sample), old_hit);
+
+    replace_rules("Test.Later-1:0:*:4c41544552\n");
+    const auto second = load();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(rules_hit(*second, sample), new_hit);
+    const auto third = load();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(compiles, 2);  // opened as it is
+    EXPECT_EQ(rules_hit(*third, sample), new_hit);
+
+    EXPECT_FALSE(first->damaged());
+    EXPECT_EQ(rules_hit(*first, sample), old_hit);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"compiled.bin"});
+}
+
+// The file is replaced over and over while it is being opened: the reader gets one whole file
+// or the other, never a part of one and never none.
+TEST_F(CompiledSetTest, AReaderDuringReplacementsSeesOneWholeFileOrTheOther) {
+    const fs::path file = tmp_ / "compiled.bin";
+    const std::string body = "Test.Pattern-1:0:*:4556494c\n";
+    ASSERT_TRUE(write_cvd(tmp_ / "other.cvd", {{"x.ndb", body}}));
+    std::optional<SignatureSet> small, other;
+    std::string small_key, other_key;
+    ASSERT_NO_FATAL_FAILURE(save_set({tmp_ / "other.cvd"}, file, other, other_key));
+    ASSERT_NO_FATAL_FAILURE(save_small(file, small, small_key));
+    ASSERT_NE(small->counts.total, other->counts.total);
+    auto writer = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int round = 0; round < 40; ++round) {
+            failed += !save_compiled_set(*other, other_key, file);
+            failed += !save_compiled_set(*small, small_key, file);
+        }
+        return failed;
+    });
+    do {
+        const auto opened = open_compiled_set(file, small_key);
+        if (opened) {
+            EXPECT_EQ(opened->counts.total, small->counts.total);
+        } else {
+            EXPECT_EQ(opened.error().miss, CompiledMiss::Stale) << opened.error().error.message;
+        }
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_TRUE(open_compiled_set(file, small_key));  // the one written last
+}
+
+// A directory at the file's name cannot be replaced: the save fails and leaves all as it was.
+TEST_F(CompiledSetTest, AFailedSaveLeavesNothingBehind) {
+    std::optional<SignatureSet> small;
+    std::string k;
+    ASSERT_NO_FATAL_FAILURE(save_small(tmp_ / "good.bin", small, k));
+    const fs::path out = tmp_ / "out", taken = out / "compiled.bin";
+    write_file(taken / "kept", "x");
+    const auto saved = save_compiled_set(*small, k, taken);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message.starts_with("writing compiled signatures"))
+        << saved.error().message;
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"compiled.bin"});
+    EXPECT_EQ(names_in(taken), std::vector<std::string>{"kept"});
 }
 
 // Whatever sits at the file's name, a start neither hangs nor reads without end: a FIFO is
@@ -476,8 +583,10 @@
     std::string bytes = read_file(file);
     bytes[bytes.size() / 2] ^= 0x20;
     write_file(file, bytes);
-    auto repaired = load_with_compiled_form(paths_, file);
+    int compiles = 0;
+    auto repaired = load_with_compiled_form(paths_, file, [&] { ++compiles; });
     ASSERT_TRUE(repaired);
+    EXPECT_EQ(compiles, 1);
     EXPECT_NE(inode(), written);
     EXPECT_TRUE(log.has("are damaged (checksum mismatch); loading the databases"));
     EXPECT_EQ(scan_all(*repaired, files), expected);
@@ -499,9 +608,8 @@
 
 TEST_F(CompiledSetTest, TwoStartsAtOnceBothLoadAndLeaveOneWholeFile) {
     testing::DataHome home(std::vector<CvdMember>{{"x.ndb", "Test.Pattern-1:0:*:4556494c\n"}});
-    for (const fs::path& p : paths_)
-        fs::copy_file(p, home.home / "signatures" / p.filename(),
-                      fs::copy_options::overwrite_existing);
+    const fs::path signatures = home.home / "signatures";
+    const auto paths = copy_databases(signatures);
     auto run = [&] { return testing::run_halvorne({"info"}, home.env); };
     for (int round = 0; round < 2; ++round) {  // both build, then both open
         auto a = std::async(std::launch::async, run), b = std::async(std::launch::async, run);
@@ -512,16 +620,13 @@
             EXPECT_EQ(r.err.find("WARN"), std::string::npos) << r.err;
         }
     }
-    std::vector<fs::path> paths;
-    for (const char* name : {"daily.cvd", "extra.cvd", "main.cvd"})
-        paths.push_back(home.home / "signatures" / name);
     const auto k = compiled_key(paths);
     ASSERT_TRUE(k);
-    EXPECT_TRUE(open_compiled_set(home.home / "signatures/compiled-signatures.bin", *k));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.home / "signatures"))
-        ++entries;
-    EXPECT_EQ(entries, 4u);  // the three databases and the compiled file, no leftovers
+    EXPECT_TRUE(open_compiled_set(signatures / "compiled-signatures.bin", *k));
+    // The three databases and the compiled file, no leftovers.
+    EXPECT_EQ(names_in(signatures),
+              (std::vector<std::string>{"compiled-signatures.bin", "daily.cvd", "extra.cvd",
+                                        "main.cvd"}));
 }
 
 }  // namespace
